The bring_up tests exercise only runs that succeed. Add coverage for a refused configuration call and for a core that never reports CONFIGURED after activation. In both cases the caller must get the reason, and no inputs may reach a core that is not ready.

bring_up chains several steps: it sets the event mask, configures the core, activates it and then writes the inputs. The configure and activate steps each report failure through an optional string, so bring_up has to check that value and return early. The bring_up test that ends just before the first place I touch covers a core that is already configured, where the calls are only "set_event_mask 31" and "get_status". The test after it covers configuring without activation. Neither one makes a step fail, so a lost early return inside bring_up would go unnoticed.

Testing configure_core and activate_core on their own does not close this gap, because what matters here is how bring_up treats their results. I therefore call bring_up itself with activation requested and let FakeCoreLink fail one step per test. Its refuse and activation_configures members already provide both failures, so the fake needs no new support.

In the first test, refuse is "add_slot 1". I expect an error containing the text add_slot(slot 1 "B") refused with rc -1, no "activate_config" call and an empty inputs_written. If bring_up ignored the refusal, it would probably activate the fake, write kInputs and return std::nullopt. No bring_up test objects to that today, whereas the new test would fail on it. In the second test, activation_configures is false, so "activate_config" is sent once but CONFIGURED never appears. The error must contain "did not report CONFIGURED within 20 ms", and again no inputs may be recorded.

I match the distinctive part of each message instead of the full text, because these tests are about passing the reason on and not about its complete wording. quick_times() keeps the second test short, since its configured wait is the 20 ms named in the message. I make no claim about configured_before after a failure: bring_up's declaration says only that it tells whether the core was configured already, and these tests concern the returned reason and the inputs.

@@ -121,6 +121,18 @@
   EXPECT_EQ(core_.calls, (std::vector<std::string>{"set_event_mask 31", "get_status"}));
 }
 
+// A refused configuration call ends bring_up: its reason is returned, and the core is neither
+// activated nor given inputs.
+TEST_F(SessionTest, BringUpStopsAtARefusedConfigurationCall) {
+  core_.refuse = "add_slot 1";
+  bool configured_before = false;
+  const auto error = bring_up(core_, d_, mailbox_, quick_times(), true, kInputs, configured_before);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("add_slot(slot 1 \"B\") refused with rc -1"), std::string::npos);
+  EXPECT_EQ(core_.count("activate_config"), 0u);
+  EXPECT_TRUE(core_.inputs_written.empty());
+}
+
 // With the activate argument false, configuration still runs through to the bus call, but
 // activate_config is never sent.
 TEST_F(SessionTest, ConfigureOnlyDoesNotActivate) {
@@ -139,6 +151,17 @@
   EXPECT_EQ(*error,
             "the core did not report CONFIGURED within 20 ms after activation (status: CONNECTED); the core's log "
             "gives the reason (e.g. \"Failed to configure adapter\")");
+}
+
+// bring_up passes the activation time-out on and keeps the inputs back.
+TEST_F(SessionTest, BringUpWritesNoInputsWhenActivationFails) {
+  core_.activation_configures = false;
+  bool configured_before = false;
+  const auto error = bring_up(core_, d_, mailbox_, quick_times(), true, kInputs, configured_before);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("did not report CONFIGURED within 20 ms"), std::string::npos);
+  EXPECT_EQ(core_.count("activate_config"), 1u);
+  EXPECT_TRUE(core_.inputs_written.empty());
 }
 
 // A 50 ms budget with every connect failing: connect_core returns false after at least one
